When a process changes a tall part of an image, the undo record keeps one separate piece for every 64-pixel row of tiles that the part crosses, even where these pieces sit exactly below one another. KeepChangesFrom also compares the whole image when the changed tiles already cover more than half of it and the whole copy is bound to stay. Store such stacked areas as single pieces, and end the comparison once its outcome is settled. Which pixels are kept, the bytes reported, the half-the-image limit and the result of swapping must stay as they are.

KeepChangesFrom cuts a whole copy down in three steps. ChangedTiles flags every tile in which the two images differ, ChangedRuns joins the flagged tiles along each row of tiles, and AreaOf sums the run areas so that they can be compared with half the pixels. The result is correct, but two parts of the work are larger than they have to be.

The first is the number of pieces. ChangedRuns finishes every run inside its own row of tiles, because grid.Run takes a single row index. A change that goes down the image therefore becomes one run per row of tiles, and the loop in KeepChangesFrom allocates a separate image for each of them. SwapPieces later calls Exchange once per piece.

Take a grey image of 1000 by 1000 pixels, which has 16 columns and 16 rows of tiles, and let a process change the pixels at x = 70 over the full height. Today the flags give the run of columns [1, 2) in each of the 16 rows of tiles. The record ends up with 16 pieces, all 64 pixels wide, the last one 40 pixels high. They hold 64000 samples together, and nothing separates one piece from the next.

The second is the comparison. ChangedTiles goes through every row of every channel before anything looks at the area. The flags save some work, since a tile already found changed is not compared again, but tiles that are equal are compared to their last sample in every channel. If the changed tiles already cover more than half the image, that work can no longer affect the decision.

For example, let a process change every pixel in the top 600 rows of a 1000 by 1000 RGB image. The changed tiles cover the first 10 rows of tiles, which is 640 pixel rows and more than half. The present code still compares the remaining 360 rows in all three channels, 1080000 samples, and then keeps the whole copy anyway.

Both problems go away if the image is handled one row of tiles at a time. CompareTileRow flags the tiles of one such row over all channels and returns the changed area in pixels. ChangedAreas adds this up and returns no value as soon as twice the area exceeds NumberOfPixels. The area can only grow from row to row, so stopping early reaches the same decision as the full sum. In the RGB example, 8 rows of tiles cover 512000 pixels, twice that is 1024000, and the comparison ends there.

The limit itself must not move. Today the record is cut when 2 * AreaOf( runs ) is at most the number of pixels, so exactly half still passes. The new condition gives up only when twice the area is strictly greater, which is the exact opposite. A 128 by 128 image with two of its four tiles changed has 8192 changed pixels out of 16384 and is still cut; with three changed tiles it keeps the whole copy.

Which samples get compared for a given tile does not change either. Channels are still taken in order, rows from top to bottom, with memcmp on the same row pieces, and a tile drops out at its first difference. I also count the tiles of the row that are still equal, so that CompareTileRow returns once none is left. A process that changes every sample then needs one pixel row per row of tiles, without stepping over the flags for the other 63.

For the joining I considered growing each rectangle down as long as the tiles below it are changed, whatever run they belong to. That can split a wider run below: columns [1, 3) above columns [0, 4) would turn into three rectangles where there are two runs today. JoinRuns therefore extends a block only when the run directly below has exactly the same columns. This can never produce more pieces than the runs do, and each changed tile still belongs to exactly one of them.

To find the block above a run, JoinRuns keeps the indices of the blocks that end at the row joined last. Both these blocks and the runs of the new row go from left to right, so one forward walk over the two finds every match. A row of tiles without changes leaves that list empty. A later run in the same columns then starts a new block and is not joined across the gap.

With these lines, the 16 runs of the first example become one block of columns [1, 2) and rows [0, 16). PixelsOf turns it into the rectangle from (64, 0) to (128, 1000), since it clips the bottom edge to the height just as Run does now. That is one piece with the same 64000 samples, one allocation and one Exchange call.

The edge cases stay quiet. An unchanged image yields no blocks and is cut to no pieces at all, as today. An image without pixels either has no rows of tiles, or has rows with no column to compare, and its area stays 0. The pieces are still built in local variables inside the same lambda, and ChangedAreas also allocates only locals, so an allocation that fails there has not yet touched the record.

The early end helps only as far as the order of the rows allows. If the large change sits at the bottom of the image, most of the comparison still takes place. That seems acceptable to me, because the cost is then what it is today, and a process that changes the whole image, probably the most common case, stops about halfway down. InstanceExecution calls KeepChangesFrom on the view's image, so this time adds to the execution of the process.

A test should cut records for a full-height strip, for an L-shaped change and for two changes in the same columns with an untouched row of tiles between them. For each it should check that Bytes equals the area of the changed tiles times the channels and the sample size, that one SwapWith brings back the recorded samples, and that a second one brings back the processed ones. The width and height should not be multiples of 64, so that clipping is covered, and the exact half is worth its own case. The number of pieces is not something Bytes or SwapWith reveals, so I would check the joining by its results.

@@ -1,10 +1,11 @@
 /*
  * Keeps an image's pixels for undo. Of takes an unshared copy before an execution; KeepChangesFrom
- * then compares it with the processed image over a grid of 64-pixel tiles, joins changed tiles
- * into horizontal runs and, when these cover at most half the pixels, keeps only the runs.
- * SwapWith exchanges either the whole copy or each run with the image, so two swaps in a row leave
- * both as they were. All typed work goes through DispatchImage with a lambda generic in the pixel
- * traits.
+ * then compares it with the processed image over a grid of 64-pixel tiles, one row of tiles after
+ * the other, and joins changed tiles into rectangles. When these cover at most half the pixels, it
+ * keeps only the rectangles; the comparison ends as soon as they cover more.
+ * SwapWith exchanges either the whole copy or each rectangle with the image, so two swaps in a row
+ * leave both as they were. All typed work goes through DispatchImage with a lambda generic in the
+ * pixel traits.
  */
 #include "core/PixelRecord.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace corvane_host
 {
@@ -43,6 +45,12 @@
    target.Status() = status;
 }
 
+// The tiles in the columns [col0, col1) of the rows of tiles [row0, row1).
+struct TileBlock
+{
+   int col0, col1, row0, row1;
+};
+
 // A grid of square tiles over an image, the last column and row smaller.
 struct TileGrid
 {
@@ -54,83 +62,128 @@
    // Ceiling division: a width of 130 gives 3 tiles, the last one 2 pixels wide.
    static int Count( int length ) { return ( length + PixelRecord::tileSize - 1 ) / PixelRecord::tileSize; }
 
-   // The tiles [col0, col1) of a row of tiles, clipped to the image.
-   pcl::Rect Run( int row, int col0, int col1 ) const
+   // The pixels of a block of tiles, clipped to the image.
+   pcl::Rect PixelsOf( const TileBlock& block ) const
    {
       const int size = PixelRecord::tileSize;
-      // With width 130, Run( 1, 2, 3 ) spans x 128 to 130 and y 64 to at most 128, clipped by the
-      // height.
-      return { col0 * size, row * size, std::min( col1 * size, width ), std::min( ( row + 1 ) * size, height ) };
+      // With width 130, the columns [2, 3) of the rows [1, 3) span x 128 to 130 and y 64 to at
+      // most 192, clipped by the height.
+      return { block.col0 * size, block.row0 * size, std::min( block.col1 * size, width ),
+               std::min( block.row1 * size, height ) };
    }
 
    int width, height, cols, rows;
 };
 
-// For every tile, row-major, whether two images of one layout differ in it:
-// the bits of the samples compared, row piece by row piece, a tile no longer
-// compared once it differs.
-template <class P>
-std::vector<uint8_t> ChangedTiles( const pcl::GenericImage<P>& a, const pcl::GenericImage<P>& b, const TileGrid& grid )
+// Sets changed to one flag for every tile of a row of tiles, from left to
+// right: whether two images of one layout differ in it, the bits of the
+// samples compared, row piece by row piece, a tile no longer compared once it
+// differs. Returns the area of the changed tiles in pixels.
+template <class P>
+std::size_t CompareTileRow( const pcl::GenericImage<P>& a, const pcl::GenericImage<P>& b, const TileGrid& grid,
+                            int row, std::vector<uint8_t>& changed )
 {
    using sample = typename P::sample;
-   std::vector<uint8_t> changed( std::size_t( grid.rows ) * std::size_t( grid.cols ), 0 );
+   changed.assign( std::size_t( grid.cols ), 0 );
+   const pcl::Rect strip = grid.PixelsOf( { 0, grid.cols, row, row + 1 } );
+   std::size_t area = 0;
+   int unchanged = grid.cols;
    for ( int c = 0; c < a.NumberOfChannels(); ++c )
    {
       const sample* planeA = a.PixelData( c );
       const sample* planeB = b.PixelData( c );
-      for ( int y = 0; y < grid.height; ++y )
-      {
-         // Every image row crosses one row of tiles, y / 64; the flags are shared across channels,
-         // so a tile found changed in one channel is not compared in the others.
-         uint8_t* changedInRow = changed.data() + std::size_t( y / PixelRecord::tileSize ) * grid.cols;
+      for ( int y = strip.y0; y < strip.y1; ++y )
+      {
+         // The flags are shared across channels, so a tile found changed in one channel is not
+         // compared in the others, and no work is left once all tiles of the row have changed.
+         if ( unchanged == 0 )
+            return area;
          const std::size_t rowStart = std::size_t( y ) * std::size_t( grid.width );
          for ( int col = 0; col < grid.cols; ++col )
          {
-            if ( changedInRow[col] != 0 )
+            if ( changed[col] != 0 )
                continue;
-            // Row 0 serves only for the x extent, which is the same in every row of tiles.
-            const pcl::Rect tile = grid.Run( 0, col, col + 1 );
+            const pcl::Rect tile = grid.PixelsOf( { col, col + 1, row, row + 1 } );
             // The offset takes each channel plane as width samples per row, row after row.
             const std::size_t at = rowStart + std::size_t( tile.x0 );
             // A bitwise comparison, so -0 against +0 counts as a change.
             if ( std::memcmp( planeA + at, planeB + at, std::size_t( tile.Width() ) * sizeof( sample ) ) != 0 )
-               changedInRow[col] = 1;
+            {
+               changed[col] = 1;
+               --unchanged;
+               area += std::size_t( tile.Width() ) * std::size_t( tile.Height() );
+            }
          }
       }
    }
-   return changed;
-}
-
-// The runs of changed tiles along each row of tiles, as image rectangles.
-std::vector<pcl::Rect> ChangedRuns( const std::vector<uint8_t>& changed, const TileGrid& grid )
-{
-   std::vector<pcl::Rect> runs;
+   return area;
+}
+
+// Joins the runs of changed tiles along a row of tiles to the blocks found in
+// the rows above: a run with exactly the columns of a block that ends just
+// above it makes that block one row taller, any other run starts a block.
+// reaching holds the indices of the blocks that end at the row joined last,
+// from left to right; rows are joined from the top down.
+void JoinRuns( const std::vector<uint8_t>& changed, int row, std::vector<TileBlock>& blocks,
+               std::vector<std::size_t>& reaching )
+{
+   const int cols = int( changed.size() );
+   std::vector<std::size_t> joined;
+   std::size_t above = 0;
+   for ( int col = 0; col < cols; )
+   {
+      // Flags 0, 1, 1, 0, 1 give the runs of columns [1, 3) and [4, 5).
+      if ( changed[col] == 0 )
+      {
+         ++col;
+         continue;
+      }
+      const int first = col;
+      while ( col < cols && changed[col] != 0 )
+         ++col;
+      // Runs and blocks both go from left to right, so a block that starts before this run
+      // matches no later run either.
+      while ( above < reaching.size() && blocks[reaching[above]].col0 < first )
+         ++above;
+      if ( above < reaching.size() && blocks[reaching[above]].col0 == first && blocks[reaching[above]].col1 == col )
+      {
+         blocks[reaching[above]].row1 = row + 1;
+         joined.push_back( reaching[above] );
+      }
+      else
+      {
+         joined.push_back( blocks.size() );
+         blocks.push_back( { first, col, row, row + 1 } );
+      }
+   }
+   reaching = std::move( joined );
+}
+
+// The changed tiles of an image as rectangles that do not overlap, or no value
+// when they cover more than half of its pixels.
+template <class P>
+std::optional<std::vector<pcl::Rect>> ChangedAreas( const pcl::GenericImage<P>& recorded,
+                                                    const pcl::GenericImage<P>& now )
+{
+   const TileGrid grid( now.Width(), now.Height() );
+   std::vector<uint8_t> changed;
+   std::vector<TileBlock> blocks;
+   std::vector<std::size_t> reaching;
+   std::size_t area = 0;
    for ( int row = 0; row < grid.rows; ++row )
    {
-      const uint8_t* inRow = changed.data() + std::size_t( row ) * grid.cols;
-      for ( int col = 0; col < grid.cols; )
-      {
-         // Flags 0, 1, 1, 0, 1 give the runs of columns [1, 3) and [4, 5).
-         if ( inRow[col] == 0 )
-         {
-            ++col;
-            continue;
-         }
-         const int first = col;
-         while ( col < grid.cols && inRow[col] != 0 )
-            ++col;
-         runs.push_back( grid.Run( row, first, col ) );
-      }
-   }
-   return runs;
-}
-
-std::size_t AreaOf( const std::vector<pcl::Rect>& rects )
-{
-   std::size_t area = 0;
-   for ( const pcl::Rect& rect : rects )
-      area += std::size_t( rect.Width() ) * std::size_t( rect.Height() );
-   return area;
+      area += CompareTileRow( recorded, now, grid, row, changed );
+      // The area only grows, so the rows below cannot change this outcome. Tiles covering 500000
+      // pixels of a 1000 by 1000 image still pass.
+      if ( 2 * area > now.NumberOfPixels() )
+         return std::nullopt;
+      JoinRuns( changed, row, blocks, reaching );
+   }
+   std::vector<pcl::Rect> areas;
+   areas.reserve( blocks.size() );
+   for ( const TileBlock& block : blocks )
+      areas.push_back( grid.PixelsOf( block ) );
+   return areas;
 }
 
 } // namespace
@@ -164,22 +217,20 @@
       bool worthCutting = false;
       pcl::DispatchImage( image, [&]<class P>( const pcl::GenericImage<P>& now ) {
          const auto& recorded = static_cast<const pcl::GenericImage<P>&>( *m_whole );
-         const TileGrid grid( now.Width(), now.Height() );
-         const std::vector<pcl::Rect> runs = ChangedRuns( ChangedTiles( recorded, now, grid ), grid );
-         // Runs covering 500000 pixels of a 1000 by 1000 image still pass; an unchanged image has
-         // no runs and is cut to no pieces at all.
-         worthCutting = 2 * AreaOf( runs ) <= now.NumberOfPixels();
+         // An unchanged image has an empty list of areas and is cut to no pieces at all.
+         const std::optional<std::vector<pcl::Rect>> areas = ChangedAreas( recorded, now );
+         worthCutting = areas.has_value();
          if ( !worthCutting )
             return;
          // An image of the sample type without pixels, for SwapWith to check against once the
          // whole copy is gone.
          sampleType = pcl::ImageVariant::Owning( pcl::GenericImage<P>() );
-         pieces.reserve( runs.size() );
-         for ( const pcl::Rect& run : runs )
+         pieces.reserve( areas->size() );
+         for ( const pcl::Rect& area : *areas )
          {
             pcl::GenericImage<P> part;
-            part.Assign( recorded, run );
-            pieces.push_back( Piece{ run, pcl::ImageVariant::Owning( std::move( part ) ) } );
+            part.Assign( recorded, area );
+            pieces.push_back( Piece{ area, pcl::ImageVariant::Owning( std::move( part ) ) } );
          }
       } );
       if ( !worthCutting )
@@ -223,8 +274,8 @@
 template <class P>
 void PixelRecord::SwapPieces( pcl::GenericImage<P>& image )
 {
-   // Exchange swaps each piece with the image area at its origin; the runs do not overlap, so
-   // their order does not matter.
+   // Exchange swaps each piece with the image area at its origin; the rectangles do not overlap,
+   // so their order does not matter.
    for ( Piece& piece : m_pieces )
       image.Exchange( static_cast<pcl::GenericImage<P>&>( *piece.pixels ), { piece.rect.x0, piece.rect.y0 } );
 }
